The plot benchmark always times the contour map, the flow surface and the standard surface, whatever arguments it is given. Someone working on one of these plots has to wait for the other two, and the exit status mixes all three. A plot name given as the first argument is silently read as a repeat count of one. Let the user name the plots to time on the command line, after the optional repeat count, with all of them timed when none is named. Refuse an argument that is not understood before any measuring starts, with a usage text and an exit status distinct from a failed limit.

The benchmark takes one argument, the repeat count, and main reads it with std::atoi under a std::max of 1. Anything after argv[1] is never looked at. From there the program goes straight through the TWODIM table and then both TRIDIM tables, and it folds the three growth checks into one ok flag.

That is right for a full check, but awkward for work on a single plot. The map section alone asks best_of for two timings, without and with LASER=, on each of the five meshes in cases. Someone who is changing only the depth sort or the drawing of a surface has to sit through that before the first TRIDIM row appears. The exit status does not help either, because a map over its limit makes the run fail even when the surface under study is fine.

The way the argument is read makes this worse. If I type flow as the only argument, std::atoi returns 0, std::max raises it to 1, and the benchmark runs all three plots with a single repeat each. Nothing tells me that the word was not understood, and the figures are noisier than the default of 3 repeats would give. An argument such as 3x is taken as 3 just as quietly.

So I want plot names on the command line: map for TWODIM, flow for the surface that the table calls mapc3dwr DIVISION 0, and surface for mapc3d DIVISION 1. The repeat count stays first and stays optional. Several names may be given, and giving none means all three, so every invocation with just a number, or with no argument at all, measures what it measures today.

I considered numbering the plots or using a flag for each one to skip. Numbers would be confused with the repeat count, and skip flags force the user to list what is not wanted. Short words read well in a command history, and they can be told apart from a number without any option syntax. A small table, kPlots, holds each word with a line of description. The check of the arguments and the usage text both read that table, so the two cannot drift apart.

The parsed result goes into a Choice with the repeat count and the list of named plots. Its wants function answers true for any key when the list is empty, and otherwise looks for the key in the list. This puts the rule that no name means every plot in one place, so the map section and the surface loop do not each have to know it. Naming a plot twice does no harm, because wants only asks whether the word is present. The order of the words has no effect, since the sections keep their order in main.

For the number I use std::strtol with an end pointer, because std::atoi cannot tell a zero from a word. The first argument is a repeat count only if the whole of it was consumed. The value is then clamped between 1 and INT_MAX, so 0 and negative counts still become 1, as std::max makes them now. The upper bound only prevents a huge count from being cut wrongly when the long becomes an int.

Two inputs show the difference. With the arguments 3 flow, the present code sets repeats to 3, ignores flow and prints all three tables. With the new code, repeats is 3, wants("map") and wants("surface") are false, and the only table is the one for mapc3dwr DIVISION 0. With the single argument flow, the present code gives 1 repeat of everything, while the new code keeps the default of 3 repeats and times the flow surface alone.

An argument that is neither a leading number nor a known plot is now an error. The program writes the word and the usage text to stderr and returns 2. I keep 1 for a growth ratio above 1.5, so a script can tell a mistyped call from a real regression. This is a deliberate change for two kinds of call that pass today: a first argument such as 3x, and extra words after the count. Both are quietly misread at present, and a benchmark that measures something other than what was asked is worse than one that refuses.

The parsing has to come first in main, before setenv and before the test::Project is made. A refused call then leaves no project directory to clean up and never reaches the TerminalRedirect. It also means that the usage text appears at once, instead of after the first mesh has been built.

In the map section, ok has to be declared outside the new condition, because the surface loop goes on combining its own result with it. It starts as true, and the map sets it from its ratio when it runs. The first and last figures move inside the condition, as nothing after the map needs them. If the map is left out, the exit status therefore depends on the surfaces that were chosen and on nothing else.

Each entry of the surfaces table gets its key as a first member, and the loop skips an entry whose key is not wanted before it prints the heading. A skipped surface therefore leaves no empty table behind. The heading starts with a line break that separates it from the table above. In a run without the map that becomes a blank first line, which I leave alone so that the format of the full output does not change.

One point still has to be checked by running it: that the surfaces do not lean on anything the map leaves behind. The loop that follows probably builds the mesh afresh for each case, as the map loop does, and the TRIDIM card carries its own LASER=BENCH, so the print file should be written by the surface itself. If a hidden dependence did exist, a run with only flow or only surface would expose it at once, which would be worth knowing anyway.

A check of this should cover a handful of calls. No arguments and a plain 1 should both print the map table and the two TRIDIM tables. The call 1 map should print no TRIDIM heading, and 1 surface flow should print the flow table first. The calls 3x and 1 maps should return 2 with the usage text on stderr and nothing on stdout. The limits themselves stay at 1.5 for each plot that is timed.

@@ -13,12 +13,18 @@
 // again) and the rest (the drawing and the file). The time per element at the largest mesh
 // must stay within 1.5 times that at the smallest, for each plot.
 //
-//   bostra_plot_bench [repeats per case, default 3]
+//   bostra_plot_bench [repeats per case, default 3] [plot ...]
+//
+// The plots are map (TWODIM), flow (the flow plot of TRIDIM) and surface (TRIDIM of the standard
+// problems); without a name all three are timed. The exit status is 0 when every plot timed
+// stays within its limit, 1 when one does not, and 2 when an argument is not understood.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,10 +146,62 @@
     return best;
 }
 
+// The plots that the command line can name, with their line of the usage text.
+struct Plot {
+    const char* key;
+    const char* text;
+};
+constexpr Plot kPlots[] = {{"map", "the contour map (TWODIM)"},
+                           {"flow", "the flow plot's surface (TRIDIM, DIVISION 0)"},
+                           {"surface", "the standard problems' surface (TRIDIM, DIVISION 1)"}};
+
+// What the command line asks for.
+struct Choice {
+    int repeats = 3;
+    std::vector<std::string_view> plots;  // the plots named; empty: every plot
+    bool wants(std::string_view key) const {
+        return plots.empty() || std::find(plots.begin(), plots.end(), key) != plots.end();
+    }
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: bostra_plot_bench [repeats per case, default 3] [plot ...]\n");
+    std::fprintf(stderr, "plots (all of them when none is named):\n");
+    for (const Plot& p : kPlots) std::fprintf(stderr, "  %-8s %s\n", p.key, p.text);
+}
+
+// Reads the arguments: a first one that is a whole number is the repeat count (at least 1),
+// the others name plots. False, after a message, when one is neither.
+bool read_choice(int argc, char** argv, Choice& choice) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            choice.repeats = static_cast<int>(std::clamp(n, 1L, static_cast<long>(INT_MAX)));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        if (std::none_of(std::begin(kPlots), std::end(kPlots), [&](const Plot& p) { return word == p.key; })) {
+            std::fprintf(stderr, "unknown plot \"%s\"\n", argv[next]);
+            return false;
+        }
+        choice.plots.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Choice choice;
+    if (!read_choice(argc, argv, choice)) {
+        usage();
+        return 2;
+    }
+    const int repeats = choice.repeats;
     setenv("UNAME", "bench", 1);
     test::Project project("bench", "");
     std::filesystem::create_directories("print");
@@ -153,34 +211,41 @@
     };
     const std::vector<Case> cases{{10, 10, 0, 0}, {25, 20, 0, 0}, {25, 20, 500, 0}, {25, 20, 500, 1000},
                                   {25, 20, 500, 1830}};
-    std::printf("%9s %14s %14s %12s\n", "elements", "us/el screen", "us/el LASER", "file bytes");
-    double first = 0, last = 0;
-    for (const Case& c : cases) {
-        build(c.nx, c.ny, c.splits, c.second);
-        const int n = bostra::cdata.NRELEM;
-        const double t0 = best_of(repeats, "TWODIM");
-        const double t1 = best_of(repeats, "TWODIM,LASER=BENCH");
-        const auto bytes = std::filesystem::file_size("print/bench");
-        term.clear_output();
-        const double per = 1e6 * t1 / n;
-        if (first == 0) first = per;
-        last = per;
-        std::printf("%9d %14.2f %14.2f %12llu\n", n, 1e6 * t0 / n, per, static_cast<unsigned long long>(bytes));
-        std::fflush(stdout);
-    }
-    std::printf("largest / smallest time per element (LASER): %.2f (limit 1.5)\n", last / first);
-    bool ok = last <= 1.5 * first;
+    bool ok = true;  // of the plots timed
+
+    // TWODIM.
+    if (choice.wants("map")) {
+        std::printf("%9s %14s %14s %12s\n", "elements", "us/el screen", "us/el LASER", "file bytes");
+        double first = 0, last = 0;
+        for (const Case& c : cases) {
+            build(c.nx, c.ny, c.splits, c.second);
+            const int n = bostra::cdata.NRELEM;
+            const double t0 = best_of(repeats, "TWODIM");
+            const double t1 = best_of(repeats, "TWODIM,LASER=BENCH");
+            const auto bytes = std::filesystem::file_size("print/bench");
+            term.clear_output();
+            const double per = 1e6 * t1 / n;
+            if (first == 0) first = per;
+            last = per;
+            std::printf("%9d %14.2f %14.2f %12llu\n", n, 1e6 * t0 / n, per, static_cast<unsigned long long>(bytes));
+            std::fflush(stdout);
+        }
+        std::printf("largest / smallest time per element (LASER): %.2f (limit 1.5)\n", last / first);
+        ok = last <= 1.5 * first;
+    }
 
     // TRIDIM.
     struct Surface {
+        const char* key;  // its name on the command line
         const char* name;
         const char* line;
         bool flow;
         int level, cells_per_element;
     };
-    const std::vector<Surface> surfaces{{"mapc3dwr DIVISION 0", "TRIDIM,LASER=BENCH", true, 0, 1},
-                                        {"mapc3d DIVISION 1", "TRIDIM,LASER=BENCH", false, 1, 4}};
+    const std::vector<Surface> surfaces{{"flow", "mapc3dwr DIVISION 0", "TRIDIM,LASER=BENCH", true, 0, 1},
+                                        {"surface", "mapc3d DIVISION 1", "TRIDIM,LASER=BENCH", false, 1, 4}};
     for (const Surface& s : surfaces) {
+        if (!choice.wants(s.key)) continue;
         std::printf("\nTRIDIM, %s\n%9s %9s %12s %12s %12s %12s %12s\n", s.name, "elements", "cells", "us/el all",
                     "us/el eval", "us/el sort", "us/el rest", "file bytes");
         double sfirst = 0, slast = 0;
